Log times come out wrong where the clocks change at or around midnight, as in the Azores or Lebanon. If the hour before midnight is repeated, a track logged through it can run backwards in the exported GPX. If the clocks skip from 00:00 to 01:00, times in the first hour of that day can be off by a second, or fall before the change. Please support changes next to midnight by the rules that already hold for other changes: first occurrence, then second once the track steps back, and the moment of the change for a skipped time. Days away from a change should convert as before.

The weakness is in how `DayOf` learns a day's offsets. It asks `Mktime` for the day's 00:00:00 and 23:59:59, subtracts the local seconds, and treats the day as having a change when `startOffset` and `endOffset` differ. That is sound as long as both of those local times name exactly one moment. Where the clocks change next to midnight, one of them may name two moments or none, and with `tm_isdst` at -1 `mktime` is free to settle on either reading.

Beirut on 24/10/2009 shows the repeated case. Clocks there go from UTC+3 to UTC+2 at 21:00:00Z, so local 23:00:00 to 23:59:59 happens twice. If `Mktime` takes the first 23:59:59, both offsets are -10800 and the day looks like one without a change. A track with 23.59.50 followed by 23.00.05 then gives 20:59:50Z and 20:00:05Z, which runs backwards. With the change recognised, the second point becomes 21:00:05Z, because the step back marks the second occurrence.

The Azores on 29/03/2009 show the skipped case, where 00:00 jumps to 01:00 at 01:00:00Z. If `Mktime` reads 00:00:00 with the winter offset, `start` is 01:00:00Z and `startOffset` is 3600, but the offset in force at that second is already 0. `FindChange` expects `from` to still have `fromOffset`, so it closes in on 01:00:01Z, one second late, and local 01.00.00 comes out as 01:00:01Z. If `Mktime` reads it with the summer offset, both offsets are 0 and local 00.30.00 gives 00:30:00Z, although the documented result for a skipped time is the moment of the change, 01:00:00Z.

I could try to correct the `Mktime` results one by one, testing whether each boundary is ambiguous or missing and then picking the reading I want. That needs separate handling for the start and the end, and for repeats and gaps. It is simpler to stop taking offsets from those boundaries. I keep the two `Mktime` calls only to locate the day, move outwards by `kMarginSeconds` on both sides, and ask `OffsetAt` what holds there. Those moments lie clear of a change at midnight, so whichever reading `mktime` prefers no longer matters.

Two hours is enough for the margin. A boundary reading can miss the change by at most the amount the clocks move, which for summer time is normally one hour. `FindChange` then always starts from a second that has `startOffset` and ends at one that has `endOffset`, which is what its comment demands. The search grows from about 86400 seconds to about 100800, still below 2 to the 17th, so the seventeen steps in that comment remain right. Only its wording about halving the day has to mention the margins.

The margins bring in a side effect: a day can now find a change that belongs to its neighbour. Beirut's 25/10/2009 sees the change from the evening before, although none of its own local times is repeated or skipped. `DropChangeOutside` deals with that. If both readings of the day's first second are at or after the change, the later offset applies to the whole day. If both readings of its last second are before the change, the earlier one does. The offsets become equal again, so such a day is treated like any day without a change.

That test must not throw away a change that does touch the day. For the Azores in March, 00:00:00 reads as 01:00:00Z with the winter offset and as 00:00:00Z with the summer one. The second value is before the change, so the day keeps both offsets. For Beirut's 24/10, 23:59:59 reads as 20:59:59Z and as 21:59:59Z, and the latter is past the change, so that day keeps them too.

The track's memory of the second occurrence also needs care. Today it is stored under `zone.date`, the date of the point. If a repeated hour runs across midnight, for example when 00:01 goes back to 23:01, the step back is recorded under the earlier date and forgotten once the track reaches 00:00:00 again, so the time would jump back an hour. I store the date of the last local second before the change instead, which `DateOfChange` computes from `change` and `startOffset`. Both dates then share one value. For an hour repeated within a single day the value equals the point's own date, so nothing differs there.

On cost, each newly met day needs two more `OffsetAt` calls, and a day next to a change may run the search once. The result is kept in the day's entry, so points do not pay for it, except that a point inside a repeated hour now works out one date. `LocalStampToUtc` goes through the same conversion, so the track figures follow the same rules as the export.

Tests should set the zone and pin down both examples: the Beirut pair in order as 20:59:50Z and 21:00:05Z, and Azores 00.30.00 and 01.00.00 both as 01:00:00Z. They should also cover the Azores in October, where 00.30.00 is first 00:30:00Z and, after a step back, 01:30:00Z. The days on either side of each change deserve a check that they use one offset throughout. A zone whose repeated hour crosses midnight, such as Newfoundland before its rules moved to 02:00, would guard the shared date.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// How far beyond its first and last second a day is searched for a change of offset: more
+// than summer time moves the clocks, so that a change next to midnight is found whichever
+// moment mktime takes for a 00:00:00 or 23:59:59 that the clocks repeat or skip.
+constexpr std::int64_t kMarginSeconds = 2 * 3600;
 
 struct LocalTime {
   int year, month, day, hour, minute, second;
@@ -99,7 +104,8 @@
 }
 
 // The first UTC second after from whose offset is no longer fromOffset, up to to, which has
-// another offset: halving the day takes some seventeen steps, once per day with a change.
+// another offset: halving a day with its margins takes some seventeen steps, once per day
+// with a change in them.
 bool FindChange(std::int64_t from, std::int64_t to, std::int32_t fromOffset, std::int64_t& change) {
   while (to - from > 1) {
     const std::int64_t middle = from + (to - from) / 2;
@@ -111,8 +117,32 @@
   return true;
 }
 
+// A date as the cache counts it.
+std::int32_t DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The date of the last local second before the change. It stands for the whole hour that the
+// clocks repeat, even where that hour runs over midnight and so belongs to two dates.
+std::int32_t DateOfChange(const LocalDayCache::Day& zone) {
+  const std::int64_t local = zone.change - zone.startOffset - 1;
+  const std::int64_t days = (local >= 0 ? local : local - (kDaySeconds - 1)) / kDaySeconds;
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  return DateNumber(year, month, day);
+}
+
+// Gives the day a single offset when the change found lies in a margin and neither repeats
+// nor skips a time of the day itself.
+void DropChangeOutside(LocalDayCache::Day& day, std::int64_t dayStart) {
+  const std::int64_t dayEnd = dayStart + kDaySeconds - 1;
+  if (dayStart + day.startOffset >= day.change && dayStart + day.endOffset >= day.change) {
+    day.startOffset = day.endOffset;
+  } else if (dayEnd + day.startOffset < day.change && dayEnd + day.endOffset < day.change) {
+    day.endOffset = day.startOffset;
+  }
+}
+
 const LocalDayCache::Day& DayOf(LocalDayCache& cache, const LocalTime& t, std::int64_t dayStart) {
-  const std::int32_t date = t.year * 10000 + t.month * 100 + t.day;
+  const std::int32_t date = DateNumber(t.year, t.month, t.day);
   if (cache.days[cache.last].date == date) return cache.days[cache.last];
   for (std::size_t i = 0; i < cache.days.size(); ++i) {
     if (cache.days[i].date == date) {
@@ -127,10 +157,13 @@
   day.date = date;
   day.placed = Mktime({t.year, t.month, t.day, 0, 0, 0}, start) &&
                Mktime({t.year, t.month, t.day, 23, 59, 59}, end);
-  day.startOffset = static_cast<std::int32_t>(start - dayStart);
-  day.endOffset = static_cast<std::int32_t>(end - (dayStart + kDaySeconds - 1));
+  // The offsets are taken outside the day, where no change at midnight makes them doubtful.
+  start -= kMarginSeconds;
+  end += kMarginSeconds;
+  day.placed = day.placed && OffsetAt(start, day.startOffset) && OffsetAt(end, day.endOffset);
   if (day.placed && day.startOffset != day.endOffset) {
     day.placed = FindChange(start, end, day.startOffset, day.change);
+    if (day.placed) DropChangeOutside(day, dayStart);
   }
   return day;
 }
@@ -147,8 +180,9 @@
   const bool afterHolds = after >= zone.change;
   if (beforeHolds && afterHolds) {
     // Stepping back into the repeated hour is the clock going back under the running track.
-    if (track.lastLocal != INT64_MIN && local < track.lastLocal) track.secondOccurrence = zone.date;
-    return track.secondOccurrence == zone.date ? after : before;
+    const std::int32_t date = DateOfChange(zone);
+    if (track.lastLocal != INT64_MIN && local < track.lastLocal) track.secondOccurrence = date;
+    return track.secondOccurrence == date ? after : before;
   }
   if (beforeHolds) return before;
   if (afterHolds) return after;
